An unclosed backtick in the README's message table, or an unclosed quote in a man page message tag, makes the documentation tests loop forever. The README slip should fail with the offending row shown, and the quote should run to the line's end, as man reads it.

Both parsers search for a closing delimiter and then resume one position after it, without considering that the search may return `std::string::npos`. Adding 1 to `npos` wraps to 0, so the scan restarts at the beginning of the string and meets the same unclosed delimiter again. These tests exist to catch slips in the documents, so a typing slip should not leave them hanging.

In the README loop, take the column text `` `a` or `b ``. The backticks stand at 0, 2 and 7. The present code inserts `a`, then inserts `b`, because the search from 8 finds no closing backtick and `substr` clamps the length. The step expression then searches from 0 and finds position 0 again, so the loop never ends. With the new lines `a` is inserted, the backtick at 7 is recorded as a failure together with the whole row, and the loop stops. I prefer an explicit failure to quietly accepting the remainder, because `b` could equal a wanted message and the broken markup would then pass. `ADD_FAILURE` suits a helper that returns a value, since it does not return from the function, and the later rows can still be read.

The man page reader needs a different answer. In roff an argument whose quote is never closed extends to the end of the line, so the page still shows the right text, and the reader should return that text. For `.B "Waiting for`, the present code takes `Waiting for`, sets `at` to 0 and starts over from `.B`, so `text` grows until memory runs out. Bounding `end` by `request.size()` gives the same word but sets `at` to one past the size, which ends the loop. When the closing quote is present, `std::min` returns its position and nothing changes.

A small test should pin down the quote rule, because the man page itself probably closes its quotes and would not exercise it. I check a plain request with an unclosed quote, and a `.BI` request whose last argument is unclosed after an italic word, which must read `Waiting for %s...`. The README case ends in a deliberate failure, so I leave it without a test of its own.

@@ -94,10 +94,15 @@
         }
         const std::size_t second = line.find(" | ") + 3;
         const std::string column = line.substr(second, line.find(" | ", second) - second);
-        for (std::size_t open = column.find('`'); open != std::string::npos;
-             open = column.find('`', column.find('`', open + 1) + 1)) {
+        std::size_t open = column.find('`');
+        while (open != std::string::npos) {
             const std::size_t close = column.find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "README.md leaves a backtick unclosed: " << line;
+                break;
+            }
             found.insert(column.substr(open + 1, close - open - 1));
+            open = column.find('`', close + 1);
         }
     }
     return found;
@@ -113,7 +118,8 @@
     for (std::size_t at = request.find(' ') + 1; at < request.size();) {
         std::string word;
         if (request[at] == '"') {
-            const std::size_t end = request.find('"', at + 1);
+            // As in roff, a quote left open runs to the line's end.
+            const std::size_t end = std::min(request.find('"', at + 1), request.size());
             word = request.substr(at + 1, end - at - 1);
             at = end + 1;
         } else {
@@ -157,6 +163,12 @@
     EXPECT_EQ(readme_table(), wanted);
 }
 
+TEST(Docs, AnUnclosedQuoteInTheManPageRunsToTheLinesEnd)
+{
+    EXPECT_EQ(shown(".B \"Waiting for"), "Waiting for");
+    EXPECT_EQ(shown(".BI \"Waiting for \" output \"..."), "Waiting for %s...");
+}
+
 TEST(Docs, TheManPageListsEveryMessageAsPrinted)
 {
     EXPECT_EQ(man_page_list(), messages());
